When a sign category from the server is refused, the error names the bad member but little else. A missing label and a label that is a number give the same text, a count such as 3000000000 is said not to be an integer, and a bad picture entry is not located in its array. Someone reading the failure cannot tell which category of the list is at fault. The message should state what was found instead, give the category's key when it is a text, and locate the bad picture entry. What is accepted or refused must not change.

fromJson checks key, label, count and imageUrls in that order and throws an AppError at the first one it refuses. Each text is a fixed literal, such as "catégorie invalide : label n'est pas un texte". That says which check failed, but nothing about the data that failed it. PanneauCategoryService calls fromJson on one item after another, so a single bad category is probably enough to spoil a whole answer, and the message is then the main clue to what the server sent.

Three details get lost. First, a missing member reads as undefined and fails isString, so absence and a wrong type give the same text, as the present comment itself admits. These are different faults: one suggests a renamed or dropped member, the other a changed type. Second, nothing says which category is meant, although from the label check onwards the key is known to be a text. Third, the loop over imageUrls says that some element is not a text without saying which one.

The count message is also wrong in one case. jsonInt returns nothing for a value that is not a number, for a number with a fraction, and for a whole number outside the range of int. For the last of these, "count n'est pas un entier" is false. I word it as "count n'est pas un entier de 32 bits", which is true in all three cases, and the value printed after it shows which case applies.

Two helpers in the anonymous namespace are enough. foundText turns a QJsonValue into a short French name through its type, with "rien" for undefined, and it adds the value when it is a number. invalidCategory assembles the whole text and returns the AppError, so the five throw statements keep only their own problem and the value concerned. The alternative is to concatenate the details at each throw, but that repeats the same key and value handling five times and lets the wording drift.

I keep each present sentence as the start of the new one and put the details in brackets after it. A reader who searches logs for "catégorie invalide : label n'est pas un texte" still finds it. The exception type stays AppError, and so does the order of the checks, so a category with several faults still reports the same one first. A comparison of the complete text would notice the difference, which is the purpose here. I still have to check that no existing test makes such a comparison.

The key comes from outside, so I do not paste it in raw. jsonString already gives a quoted and escaped form, which keeps a line break in a key from splitting a log line and shows an empty key as two quotes. When the key itself is the refused member, invalidCategory sees that it is not a text and leaves that part out, so the key check can use the same helper. One side effect is worth knowing: isNetworkFailure also looks at the words of a failure, so a key that reads like "Connection refused" could probably mislead it. For the name of a sign category I accept that.

Numbers need some care. QString::number defaults to six significant digits, which would print 3000000000 as 3e+09 and 2.0000000000000004 as 2. The second would give a message that contradicts itself. With the 'g' format and 17 digits, both print in full. The cost is that some decimal fractions may show a long tail, which is acceptable in a diagnostic.

Take a category with key "danger", label "Danger", count 3000000000 and an empty imageUrls. The present lines give "catégorie invalide : count n'est pas un entier". The new ones give "catégorie invalide : count n'est pas un entier de 32 bits (reçu : nombre 3000000000, key : "danger")". If the label is missing instead, the label text now ends in (reçu : rien, key : "danger"), whereas a label of 3 gives "nombre 3" in that place.

For the pictures, the range-based loop has no position to report, so I go through the array by index. With a valid count and imageUrls holding "a.png" and then null, the present text is "catégorie invalide : imageUrls contient autre chose qu'un texte". The new one continues with "à l'indice 1 (reçu : null, key : "danger")". The index starts at zero, as is usual for JSON arrays. An empty array still skips the loop and is accepted, and one bad element still rejects the whole category.

Tests should pin down the difference between an absent label and a label of the wrong type, the text for a count that is whole but too large, and the index of a bad element that is not the first. One more should use a key that is not a text and check that the message has no key part, and another a key containing a quote, to see it escaped. Two comments also need attention: the one saying that absence and a wrong type give the same error becomes false, and the description at the top should mention what the text now carries.

@@ -2,7 +2,8 @@
  * Converts sign categories to and from JSON and builds the exception for a refused revision. Two
  * writers exist: toJson gives a QJsonObject, while toJsonText assembles the bytes by hand to fix
  * the member order, and listToJsonText joins those texts into an array. fromJson goes the other
- * way and throws AppError at the first member of the wrong type.
+ * way and throws AppError at the first member of the wrong type; the text says what was found
+ * there and, when the key is a text, which category is meant.
  */
 #include "models/panneau.h"
 
@@ -25,6 +26,40 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// What a refused member holds, in French, for the error texts.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined: // the member is missing
+        return QStringLiteral("rien");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("booléen");
+    case QJsonValue::Double:
+        // 17 digits, so that 2.0000000000000004 is not shown as 2, nor 3000000000 as 3e+09.
+        return QStringLiteral("nombre ") + QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("texte");
+    case QJsonValue::Array:
+        return QStringLiteral("tableau");
+    case QJsonValue::Object:
+        return QStringLiteral("objet");
+    }
+    return QStringLiteral("valeur inconnue");
+}
+
+// The error for a refused category: the problem, what was found instead, and the key, which tells
+// the category apart in a list. The key is left out when it is not a text; jsonString escapes it,
+// so that a line break in it cannot split the message.
+AppError invalidCategory(const QString &problem, const QJsonValue &found, const QJsonValue &key)
+{
+    QString details = QStringLiteral("reçu : ") + foundText(found);
+    if (key.isString())
+        details += QStringLiteral(", key : ") + QString::fromUtf8(jsonString(key.toString()));
+    return AppError(QStringLiteral("catégorie invalide : %1 (%2)").arg(problem, details));
 }
 
 } // namespace
@@ -64,22 +99,25 @@
     const QJsonValue label = json.value(QStringLiteral("label"));
     const QJsonValue count = json.value(QStringLiteral("count"));
     const QJsonValue urls = json.value(QStringLiteral("imageUrls"));
-    // A missing member reads as undefined, which is not a string, so absence and a wrong type give
-    // the same error.
+    // A missing member reads as undefined, which is not a string, so the same check catches absence
+    // and a wrong type; the error text tells them apart.
     if (!key.isString())
-        throw AppError(QStringLiteral("catégorie invalide : key n'est pas un texte"));
+        throw invalidCategory(QStringLiteral("key n'est pas un texte"), key, key);
     if (!label.isString())
-        throw AppError(QStringLiteral("catégorie invalide : label n'est pas un texte"));
+        throw invalidCategory(QStringLiteral("label n'est pas un texte"), label, key);
     const std::optional<int> number = jsonInt(count);
     if (!number)
-        throw AppError(QStringLiteral("catégorie invalide : count n'est pas un entier"));
+        throw invalidCategory(QStringLiteral("count n'est pas un entier de 32 bits"), count, key);
     if (!urls.isArray())
-        throw AppError(QStringLiteral("catégorie invalide : imageUrls n'est pas un tableau"));
+        throw invalidCategory(QStringLiteral("imageUrls n'est pas un tableau"), urls, key);
     PanneauCategory category{key.toString(), label.toString(), *number, {}};
     // One element that is not a text rejects the whole category; an empty array is accepted.
-    for (const QJsonValue url : urls.toArray()) {
+    const QJsonArray urlArray = urls.toArray();
+    for (qsizetype i = 0; i < urlArray.size(); ++i) {
+        const QJsonValue url = urlArray.at(i);
         if (!url.isString())
-            throw AppError(QStringLiteral("catégorie invalide : imageUrls contient autre chose qu'un texte"));
+            throw invalidCategory(
+                QStringLiteral("imageUrls contient autre chose qu'un texte à l'indice %1").arg(i), url, key);
         category.imageUrls << url.toString();
     }
     return category;
